The split search tests check only part of what a search hands back. The symbol progress reports are never recorded. The candidates stored in the outcome, including each later quote's index, are not compared with what was reported, even where a search stops early and should keep what it found. No security is long enough to need a third chunk of quotes. Please cover these points, for searches that finish, find nothing, stop at an unreadable file or have no portfolio, so that a wrong index, a lost candidate or a missing progress report is noticed.

The `search` helper sets two of the reporter's callbacks, `onCandidate` and `onMessage`, and stores the returned outcome. `SplitSearchReporter` has a third callback, `onSymbolDone`, which is called when a security has been searched or passed over and supplies the status text. The helper leaves it empty, so the tests would still pass if the search stopped making that call, made it twice or made it for the wrong symbol.

The outcome has a similar gap. The tests compare `r.lines`, which is filled from the reporter, but `outcome.candidates` is a separate list that the search fills itself. The test for an unreadable security says that A's candidate is kept, yet the only list it looks at is the one the callback collected. If the search cleared `candidates` on a read failure, that test would still pass.

Each `SplitCandidate` also carries an `index`, the 0-based position of the later quote in the whole file. The candidate line contains the symbol, the ratio and the date, but not the index. Suppose the search reported the position inside the current chunk. Chunks hold 400 quotes and overlap by one, so the second starts at quote 399. The jump at quote 401 in LONG would then get index 2 instead of 401. The present checks accept that as long as the date is right, whereas a check on the indices fails.

I want the progress record to show order as well as names, because a candidate should be reported as soon as it is found and therefore before its security is done. Each call will store the symbol together with the number of candidate lines collected so far. For the six-security portfolio this gives "ZED after 1", "NONE after 1", "LONG after 6", "ODD after 7", "BOTH after 8" and "CLOSE after 8". A full event log mixing messages with candidates would also fix whether the message about NONE comes before or after its progress report. The reporter's contract does not state that order, so I prefer the narrower record.

For the outcome, two small helpers are enough: `keptLines` turns the stored candidates into text with `splitCandidateLine`, and `keptIndices` collects their indices. Comparing `keptLines` with `r.lines` checks that both routes deliver the same candidates in the same order, without repeating the expected text. The indices need their own expected list, because the line does not mention them. In the large portfolio that list is 3, 1, 399, 400, 401, 599, 400 and 2.

The chunk arithmetic deserves one longer security. With 600 quotes, LONG needs only two reads, so an offset that is right for the second chunk but wrong afterwards goes unnoticed. Two steps of 399 quotes put the start of the third chunk at quote 798. I will write 1000 quotes with jumps at 798, 799 and 999. The pair (797,798) closes the second chunk and the pair (798,799) opens the third, so a skipped or repeated pair at that boundary changes the result. I derive 798 from `kSplitSearchChunkQuotes`, so the test follows the constant it depends on.

The dates in that long security come from the same day arithmetic as the other expected lines. The first quote is dated January 2, 1997, and 999 days later is still in 1999, so the test brings in no question about dates after the century change. The index and the date are checked side by side there, which shows whether they refer to the same quote.

The portfolio holding only FLAT needs a named result, so that the existing message check and the new ones share one search. It should report "FLAT after 0" and keep no candidates. The folder without a MASTER should produce no progress report and no candidates, since nothing is searched there. Its existing check for `NoPortfolio` stays as it is.

The read failure needs some restraint. A is searched completely, so "A after 1" must appear once, and C is never reached, so "C after 1" must not appear. Whether B counts as done when its read fails is not settled by the description of `onSymbolDone`. I will leave that open and say so in a comment, because an exact comparison of the whole list would turn a guess into a requirement.

Nothing in the search itself has to change, since these checks follow from the declared meaning of the reporter and the outcome. The comment at the top of the file describes what `search` collects, so it has to mention the progress reports and the new helpers. The existing expectations all remain, and I leave `securitiesSearched` alone because it is not clear whether a security with fewer than two quotes counts towards it.

@@ -2,7 +2,8 @@
  * Split detection is checked at two levels: single quote pairs against ratio windows, gap and
  * missing high or low values, and whole portfolios built on disk from Security descriptions.
  * writePortfolio writes MASTER, each F<number>.DAT and .DOP from the closes and the field list;
- * search runs the split search with a reporter that collects candidate lines and messages; and
+ * search runs the split search with a reporter that collects candidate lines, messages and
+ * progress reports; keptLines and keptIndices read the candidates the outcome holds; and
  * line builds the expected text from the same day numbers. Further tests cover a security whose
  * file cannot be read, a folder with no portfolio, and saving the report.
  */
@@ -101,8 +102,28 @@
     fx::writeBytes(dir + "/MASTER", fx::masterFile(records));
 }
 
+// The candidates the outcome holds, as lines to compare with those the reporter was given.
+std::vector<std::string> keptLines(const SplitSearchOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const SplitCandidate& c : outcome.candidates)
+        lines.push_back(splitCandidateLine(c));
+    return lines;
+}
+
+// Their later quotes' indices in the quote file, which the lines do not show.
+std::vector<int> keptIndices(const SplitSearchOutcome& outcome)
+{
+    std::vector<int> indices;
+    for (const SplitCandidate& c : outcome.candidates)
+        indices.push_back(c.index);
+    return indices;
+}
+
 struct Recorded {
     std::vector<std::string> lines, messages;
+    // "<symbol> after <n>" for each security done, n being the candidate lines reported by then.
+    std::vector<std::string> done;
     SplitSearchOutcome outcome;
 };
 Recorded search(const std::string& dir)
@@ -111,6 +132,9 @@
     SplitSearchReporter reporter;
     reporter.onCandidate = [&](const SplitCandidate& c) { r.lines.push_back(splitCandidateLine(c)); };
     reporter.onMessage = [&](const SplitSearchMessage& m) { r.messages.push_back(m.text); };
+    reporter.onSymbolDone = [&](const std::string& symbol) {
+        r.done.push_back(symbol + " after " + std::to_string(r.lines.size()));
+    };
     r.outcome = runSplitSearch(dir, reporter);
     return r;
 }
@@ -144,13 +168,36 @@
                                                  line("LONG", "1 for 2", 399), line("LONG", "1 for 2", 400),
                                                  line("LONG", "1 for 2", 401), line("LONG", "1 for 2", 599),
                                                  line("ODD", "1 for 2", 400), line("BOTH", "1 for 2", 2)}));
+    // The outcome holds the same candidates, indexed within the file and not within a chunk.
+    EXPECT_EQ(keptLines(r.outcome), r.lines);
+    EXPECT_EQ(keptIndices(r.outcome), (std::vector<int>{3, 1, 399, 400, 401, 599, 400, 2}));
+    // Each security is named after its own candidates, NONE and CLOSE included.
+    EXPECT_EQ(r.done, (std::vector<std::string>{"ZED after 1", "NONE after 1", "LONG after 6", "ODD after 7",
+                                                "BOTH after 8", "CLOSE after 8"}));
     EXPECT_EQ(r.messages, std::vector<std::string>{
                               "For symbol NONE\nSplitSearch cannot perform search\nas there are fewer than 2 quotes."});
 
     // The rewritten portfolio holds only FLAT, whose closes never change, so the search ends with
     // the no-candidates message.
     writePortfolio(tmp.path(), {{1, "FLAT", doublingAt(3, {})}});
-    EXPECT_EQ(search(tmp.path()).outcome.finalMessage().value().text, "No candidate splits found");
+    const Recorded flat = search(tmp.path());
+    EXPECT_EQ(flat.outcome.finalMessage().value().text, "No candidate splits found");
+    EXPECT_EQ(flat.done, std::vector<std::string>{"FLAT after 0"});
+    EXPECT_TRUE(flat.outcome.candidates.empty());
+}
+
+TEST(SplitSearchTest, IndexAndDateStayInStepInTheThirdChunk)
+{
+    // Chunks overlap by one quote, so the third starts at the last quote of the second, 798.
+    const int third = 2 * (kSplitSearchChunkQuotes - 1);
+    fx::TempDir tmp;
+    writePortfolio(tmp.path(), {{1, "DEEP", doublingAt(1000, {third, third + 1, 999})}});
+    const Recorded r = search(tmp.path());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{line("DEEP", "1 for 2", third), line("DEEP", "1 for 2", third + 1),
+                                                 line("DEEP", "1 for 2", 999)}));
+    EXPECT_EQ(keptLines(r.outcome), r.lines);
+    EXPECT_EQ(keptIndices(r.outcome), (std::vector<int>{third, third + 1, 999}));
+    EXPECT_EQ(r.done, std::vector<std::string>{"DEEP after 3"});
 }
 
 TEST(SplitSearchTest, AnUnreadableSecurityEndsTheSearchKeepingWhatWasFound)
@@ -165,8 +212,15 @@
     EXPECT_EQ(r.outcome.failure.message(), "Error in SplitSearch bars read");
     EXPECT_EQ(r.outcome.failure.file(), tmp.file("F2.DAT")) << "the file that could not be read";
     EXPECT_EQ(r.lines, std::vector<std::string>{line("A", "1 for 2", 1)});
-    // A folder without MASTER gives NoPortfolio rather than a read failure.
-    EXPECT_EQ(search(tmp.subdir("empty")).outcome.end, SplitSearchOutcome::End::NoPortfolio);
+    EXPECT_EQ(keptLines(r.outcome), r.lines);
+    // A was done and C never begun; whether B, which failed, is named is left open.
+    EXPECT_EQ(std::count(r.done.begin(), r.done.end(), "A after 1"), 1);
+    EXPECT_EQ(std::count(r.done.begin(), r.done.end(), "C after 1"), 0);
+    // A folder without MASTER gives NoPortfolio rather than a read failure, and nothing is searched.
+    const Recorded none = search(tmp.subdir("empty"));
+    EXPECT_EQ(none.outcome.end, SplitSearchOutcome::End::NoPortfolio);
+    EXPECT_TRUE(none.done.empty());
+    EXPECT_TRUE(none.outcome.candidates.empty());
 }
 
 TEST(SplitSearchTest, ReportIsWrittenLineByLine)
